`writeTarget` works out which table a write names by moving a bare index over the tokens. Nearly every step repeats its own end-of-tokens check, and the forms differ: some test and then advance on the next line, others advance inside the condition. The WITH clause is the worst part, with a `for (;;)` loop left through `continue` and `break`. This makes the accepted grammar hard to see and a missed bounds check easy to introduce. Please restructure the reading of the WITH clause, of INTO and FROM, and of the table name so that the code follows the grammar. Results must stay the same for every statement.

`writeTarget` is a small hand-written parser, and its problem is how it is written, not what it returns. It keeps an index `i` into the tokens `t`, and each step has to do three things by hand: check that `i` is below `t.size()`, check that the token is the expected one, and advance. These three concerns are spelled out again at nearly every step, so the grammar is buried under index arithmetic.

The spelling also varies. For the word AS the code returns on a mismatch and then advances with a separate `++i`. For RECURSIVE, NOT and MATERIALIZED the advance is the body of an `if`. For INTO and FROM the advance sits inside the condition, as `t[i++]`, so the index moves even when the word does not match. That last form is harmless today, because each such mismatch returns an empty `WriteTarget` at once, but it would become a trap if anybody tried an alternative after the failed match.

The WITH loop shows the cost most clearly. The comment above it gives the grammar in one line, `WITH [RECURSIVE] name [(columns)] AS [NOT] [MATERIALIZED] (...), ...`, while the code takes over twenty lines to say the same. It needs a `past` lambda to jump over a parenthesised group, and a `for (;;)` whose comma branch does `continue` while everything else falls through to `break`. In effect that is a loop that repeats while a comma follows, and it should read that way.

I want a few small helpers that each pass one element: a given word, a name, a comma, or a whole parenthesised group. Each one advances `i` only when the element stands there, and returns whether it did. The bounds check then lives inside the helper, so the code that uses it cannot forget it. An optional element is a call whose result is ignored, and a required element is a call whose failure returns `{}`.

I considered a class that owns both the tokens and the position. It would be tidy, but `writeTarget` also records positions in `withEnd` and `tableAt`, and some steps look at `t[i + 1]` before deciding. With a class, all of those would need accessors or a peek method. Free functions taking `t` and `i` by reference let the same `i` serve both the helpers and the lookahead, so the places that inspect two tokens at once can stay as they are.

For the groups I keep the single call to `jet::matchingParentheses` at the start of the WITH clause and pass its vector to the helper. Counting depth inside the helper would avoid the parameter, but it would duplicate the matching rule that the tokenizer's own function already provides. Calling that function again for each group would scan all the tokens once per group for no benefit.

The column list needs some care, because it is optional but must not be malformed. Today an opening parenthesis whose partner is negative returns `{}` immediately. In the new code the group helper refuses an unmatched parenthesis and leaves `i` on it, and the next step then requires AS. The token at `i` is a parenthesis and not that word, so the result is still `{}`. This is a little subtle, so it deserves a comment beside the call.

Take `WITH a (x) AS (SELECT 1), b AS (SELECT 2) DELETE FROM c`. Counting tokens from 0, WITH is 0, the column list covers 2 to 4, the first body covers 6 to 9, the comma is 10, and the second body covers 13 to 16. The present loop goes round once more at the comma and stops with `i` at 17, which becomes `withEnd`. The new loop passes the comma in its `while` condition, reads `b`, AS and the second body, finds no further comma, and also stops at 17. DELETE and FROM follow, so `tableAt` is 19 and the table is `c`.

For a failing input, take `INSERT t`. The present condition compares token 1 with INTO, moves `i` to 2, and returns `{}`. The new one compares the same token, leaves `i` at 1, and returns `{}`. The caller receives the same empty target, and the only difference is a local index that is discarded. A text that ends directly after INSERT behaves alike: both versions fail the bounds check before touching a token.

The table name can be simplified in the same way. Today it goes through a local `name`, which is moved into `w.schema` when a dot and another name follow, then reassigned, and finally moved into `w.table`. If the name helper can also hand back the name it passed, the first name can go straight into `w.table`. When a schema turns out to be present, `w.table` is moved into `w.schema` and filled again from the name after the dot. Every later failure returns a fresh `{}`, so writing into `w` early cannot leak a half-read target.

With `UPDATE main.t SET x = 1`, the first name is `main` and `i` becomes 2, on the dot. The present code sets the schema to `main`, reads `t` from `t[i + 1]`, and adds 2, which gives 4. The new code moves `main` to the schema, steps over the dot to 3, and passes the name `t`, which also gives 4. The condition guarding this branch already establishes that a name stands after the dot, so that second call cannot fail and its result needs no check.

The helper has to report success separately from the name itself. A quoted name can be empty, since a string token counts as a name and is unquoted, so an empty string cannot stand for "no name here". Returning a `bool` and filling an optional output keeps that case as it is today. The WITH clause has no use for the names it defines, so there the output is simply omitted.

The callers use the target to name the table and file in a statement's error, and the set-aside check also depends on it, so equality of results is the real requirement. Tests should pin `withEnd`, `tableAt`, `afterTable`, `schema` and `table` for one and for several WITH definitions, with and without a column list, RECURSIVE and NOT MATERIALIZED. They should also cover a schema-qualified name, an unmatched parenthesis in the column list, and texts cut off after WITH, AS, INSERT and FROM, each of which must give an empty target. No signature that other code uses changes.

@@ -33,36 +33,54 @@
     return t.kind == jet::Tok::String ? jet::unquote(t.text) : jet::nameOf(t);
 }
 
+// The steps of reading a statement. Each moves `i` past what it names when
+// that stands at `i`, and tells whether it did; otherwise `i` stays. Past the
+// last token nothing stands, so each answers false there.
+bool passWord(const jet::Tokens& t, size_t& i, std::string_view upper) {
+    if (i >= t.size() || !jet::isWord(t[i], upper)) return false;
+    ++i;
+    return true;
+}
+
+// A name, given to `name` without its quotes when the caller wants it.
+bool passName(const jet::Tokens& t, size_t& i, std::string* name = nullptr) {
+    if (i >= t.size() || !isName(t[i])) return false;
+    if (name) *name = nameIn(t[i]);
+    ++i;
+    return true;
+}
+
+bool passComma(const jet::Tokens& t, size_t& i) {
+    if (i >= t.size() || t[i].kind != jet::Tok::Comma) return false;
+    ++i;
+    return true;
+}
+
+// A whole (...), by the partners jet::matchingParentheses gave for `t`; an
+// unmatched "(" is not passed.
+bool passGroup(const jet::Tokens& t, size_t& i, const std::vector<long>& partner) {
+    if (i >= t.size() || t[i].kind != jet::Tok::LParen || partner[i] < 0) return false;
+    i = static_cast<size_t>(partner[i]) + 1;
+    return true;
+}
+
 }  // namespace
 
 WriteTarget writeTarget(const jet::Tokens& t) {
     WriteTarget w;
     size_t i = 0;
-    if (!t.empty() && jet::isWord(t[0], "WITH")) {
+    if (passWord(t, i, "WITH")) {
         // WITH [RECURSIVE] name [(columns)] AS [NOT] [MATERIALIZED] (...), ...
         const std::vector<long> partner = jet::matchingParentheses(t, 0, t.size());
-        const auto past = [&](size_t at) { return static_cast<size_t>(partner[at]) + 1; };
-        i = 1;
-        if (i < t.size() && jet::isWord(t[i], "RECURSIVE")) ++i;
-        for (;;) {
-            if (i >= t.size() || !isName(t[i])) return {};
-            ++i;
-            if (i < t.size() && t[i].kind == jet::Tok::LParen) {
-                if (partner[i] < 0) return {};
-                i = past(i);
-            }
-            if (i >= t.size() || !jet::isWord(t[i], "AS")) return {};
-            ++i;
-            if (i < t.size() && jet::isWord(t[i], "NOT")) ++i;
-            if (i < t.size() && jet::isWord(t[i], "MATERIALIZED")) ++i;
-            if (i >= t.size() || t[i].kind != jet::Tok::LParen || partner[i] < 0) return {};
-            i = past(i);
-            if (i < t.size() && t[i].kind == jet::Tok::Comma) {
-                ++i;
-                continue;
-            }
-            break;
-        }
+        passWord(t, i, "RECURSIVE");
+        do {
+            if (!passName(t, i)) return {};
+            passGroup(t, i, partner);  // the columns; an unmatched "(" stays and is no AS
+            if (!passWord(t, i, "AS")) return {};
+            passWord(t, i, "NOT");
+            passWord(t, i, "MATERIALIZED");
+            if (!passGroup(t, i, partner)) return {};
+        } while (passComma(t, i));
         w.withEnd = i;
     }
     if (i >= t.size() || t[i].kind != jet::Tok::Ident) return {};
@@ -73,27 +91,25 @@
             w.conflict = t[i + 1].upper;
             i += 2;
         }
-        if (verb == "INSERT" && !(i < t.size() && jet::isWord(t[i++], "INTO"))) return {};
+        if (verb == "INSERT" && !passWord(t, i, "INTO")) return {};
     } else if (verb == "REPLACE") {
-        if (!(i < t.size() && jet::isWord(t[i++], "INTO"))) return {};
+        if (!passWord(t, i, "INTO")) return {};
     } else if (verb == "DELETE") {
         // Jet's DELETE * FROM and DELETE t.* FROM
         while (i < t.size() && !jet::isWord(t[i], "FROM") &&
                (isName(t[i]) || t[i].text == "." || t[i].text == "*"))
             ++i;
-        if (!(i < t.size() && jet::isWord(t[i++], "FROM"))) return {};
+        if (!passWord(t, i, "FROM")) return {};
     } else {
         return {};
     }
     w.tableAt = i;
-    if (i >= t.size() || !isName(t[i])) return {};
-    std::string name = nameIn(t[i++]);
+    if (!passName(t, i, &w.table)) return {};
     if (i + 1 < t.size() && t[i].kind == jet::Tok::Op && t[i].text == "." && isName(t[i + 1])) {
-        w.schema = std::move(name);  // schema.table
-        name = nameIn(t[i + 1]);
-        i += 2;
+        w.schema = std::move(w.table);  // schema.table
+        ++i;
+        passName(t, i, &w.table);
     }
-    w.table = std::move(name);
     if (i + 1 < t.size() && jet::isWord(t[i], "IN") && t[i + 1].kind == jet::Tok::String) {
         w.file = jet::unquote(t[i + 1].text);  // Jet's table IN 'file'
         i += 2;
